Both tests in the tool message tests spell out the same steps for a case: make a temporary folder, put the language file in it, run the program, then check for a non-zero exit code and for the expected start of standard error. The two places that create a file in the program's folder also repeat each other. A change to how a case is run or checked has to be made twice and can drift apart. Each of these steps should stand in one place, with the same cases, the same checks and the same stop when the language file cannot be prepared.

The two tests differ in their purpose but hardly in their mechanics. TheShippedFileAndTheBuiltInTextsGiveTheSameMessage writes the unchanged language file, runs the tool, and checks that the exit code is not 0 and that standard error starts with c.shipped. AChangedLineOfTheLanguageFileShowsInTheMessage does the same with c.changed as the entry's text and c.shown as the expected start. Only two values vary, the text handed to WriteLanguage and the message handed to startsWith, yet the whole sequence is written out in both loops.

The second repetition is smaller. RunTool opens mensor_data_qor.dat in the home folder for writing when c.database is set, and WriteLanguage opens language.dat in its folder and writes the bytes. Both have to make sure that the file is closed before the program starts, and each carries its own comment saying so. That is one rule stated twice, once through a block scope and once through the function's return.

For the files I want one small function, WriteHomeFile, which takes the folder, the file name and the bytes, and reports whether everything was written. The QFile is local to it, so the file is closed on return and the rule needs a single explanation. The empty database then becomes a write of an empty QByteArray: open creates the file, write returns 0, and 0 equals the size of the array. RunTool still returns an empty Finished when that fails, so the outcome of a failed creation does not change.

For the test steps I want CheckMessage, which takes the case, the entry's text or null, the expected start of the message, and a pointer that receives the Finished. It owns the QTemporaryDir, so each call gets a fresh folder, and a replaced entry cannot leak into the next run. The comment about the usage line and the one about null text move there too, because they explain the checks and the call that now live in that function.

The pointer deserves a word, since returning the Finished would read more naturally. GoogleTest's fatal assertions work only in functions returning void, and a failed WriteLanguage is fatal today. If the helper returned a value, I would have to use ADD_FAILURE and let the loop carry on with an empty result, which would change how a broken set-up behaves. With a void function and ASSERT_NO_FATAL_FAILURE around the call, the test still stops at the first case whose language file cannot be prepared. The first test also needs the result afterwards, because it compares the built-in run with the shipped one.

I also consider merging the two tests into one loop, or turning them into parameterised tests. Merging would blur two separate claims, one about the built-in texts and one about changed entries. Parameterising would change the names under which the tests run, and the build may well select tests by name. A shared helper removes the repetition without touching either, and each loop keeps its own SCOPED_TRACE, so a failure reported from inside CheckMessage still says which case it belongs to.

Take a case with c.database set and the home folder /tmp/h. Under the present lines, RunTool builds /tmp/h/mensor_data_qor.dat, opens it with WriteOnly and leaves an empty file behind. Under the new lines, WriteHomeFile joins /tmp/h, a slash and mensor_data_qor.dat to the same path and leaves the same empty file. It also passes Truncate, which makes no difference for a file that does not exist yet in a fresh folder.

Now take a case whose entry is 9999 while the language file has no line for that number. WithEntryLine returns an empty QByteArray, so WriteLanguage returns false. Today the ASSERT_TRUE in the second test's loop fails and ends that test before the program is started for that case. With the helper, the ASSERT_TRUE inside CheckMessage fails, the helper returns before it reaches RunTool, and ASSERT_NO_FATAL_FAILURE ends the test in the same place. The only visible difference is an additional failure line from the outer macro.

One detail of lifetime does shift. In the first test, the folder with the shipped file currently exists until the end of the iteration, while afterwards it is removed before the run in emptyHome begins. That is harmless, because the second run gets its own folder and the comparison uses only the exit code and the bytes already collected in shipped. The built-in run keeps calling RunTool directly, since it has no language file to write and is judged against the shipped run.

The introductory comment names WriteLanguage and RunTool as two steps that the reader must keep in order, so it has to describe CheckMessage instead. No new case is needed, because the existing loops exercise both helpers. What matters is that every check survives: the non-zero exit code and the start of the message in both tests, and the equality of exit code and whole standard error in the first.

@@ -17,11 +17,10 @@
 namespace {
 
 // Runs the built command-line tools as child processes and compares their standard error with a
-// table of expected messages. Each row of kCases describes one failing run. WriteLanguage puts a
-// language file into a temporary folder and RunTool then starts the program with MENSOR_HOME
-// pointing there, so the file must be written before the run. One test compares a folder holding
-// the shipped file with an empty one; the other replaces a single entry and expects the new
-// wording.
+// table of expected messages. Each row of kCases describes one failing run. CheckMessage puts a
+// language file into a temporary folder before RunTool starts the program with MENSOR_HOME
+// pointing there. One test compares a folder holding the shipped file with an empty one; the
+// other replaces a single entry and expects the new wording.
 const QString kShippedFile = QStringLiteral(MENSOR_SOURCE_DIR "/data/language.dat");
 
 // The defaults are what RunTool returns when the database cannot be created or the program does
@@ -48,13 +47,15 @@
   const char* shown;    // UTF-8, standard error with the changed line
 };
 
+// Writes the file `name` in `folder`; empty bytes give an empty file. The file object closes on
+// return, which flushes the bytes, so a program started afterwards reads the complete file.
+bool WriteHomeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder + QStringLiteral("/") + name);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 Finished RunTool(const Case& c, const QString& home) {
-  if (c.database) {
-    // Opening for writing is enough to create the empty file, and the end of this block closes it
-    // before the program starts.
-    QFile database(home + QStringLiteral("/mensor_data_qor.dat"));
-    if (!database.open(QIODevice::WriteOnly)) return {};
-  }
+  if (c.database && !WriteHomeFile(home, QStringLiteral("mensor_data_qor.dat"), {})) return {};
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Replaces a MENSOR_HOME inherited from the developer's shell, which would otherwise lead the
@@ -82,10 +83,20 @@
     bytes = WithEntryLine(bytes, entry, text);
     if (bytes.isEmpty()) return false;
   }
-  QFile file(folder + QStringLiteral("/language.dat"));
-  // The file object closes on return, which flushes the bytes, so a program started afterwards
-  // reads the complete file.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return WriteHomeFile(folder, QStringLiteral("language.dat"), bytes);
+}
+
+// Runs `c` with a language file whose line of the case's entry says `text`, and checks that the
+// run fails with `message`. With a null text the entry number is ignored and the file is copied
+// unchanged. The result of the run goes to `run`.
+void CheckMessage(const Case& c, const char* text, const char* message, Finished* run) {
+  // A fresh folder for each call keeps one replaced entry from showing up in the next run.
+  QTemporaryDir home;
+  ASSERT_TRUE(WriteLanguage(home.path(), c.entry, text));
+  *run = RunTool(c, home.path());
+  EXPECT_NE(run->exitCode, 0);
+  // A usage line may follow the message.
+  EXPECT_TRUE(run->err.startsWith(message)) << run->err.constData();
 }
 
 const QStringList kNone;
@@ -225,14 +236,9 @@
 TEST(ToolMessages, TheShippedFileAndTheBuiltInTextsGiveTheSameMessage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString());
-    QTemporaryDir shippedHome;
+    Finished shipped;
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(c, nullptr, c.shipped, &shipped));
     QTemporaryDir emptyHome;
-    // With a null text the entry number is ignored and the file is copied unchanged.
-    ASSERT_TRUE(WriteLanguage(shippedHome.path(), c.entry, nullptr));
-    const Finished shipped = RunTool(c, shippedHome.path());
-    EXPECT_NE(shipped.exitCode, 0);
-    // A usage line may follow the message.
-    EXPECT_TRUE(shipped.err.startsWith(c.shipped)) << shipped.err.constData();
     const Finished builtIn = RunTool(c, emptyHome.path());
     EXPECT_EQ(builtIn.exitCode, shipped.exitCode);
     // Compares the whole of standard error, so a usage line after the message must agree too, not
@@ -244,12 +250,8 @@
 TEST(ToolMessages, AChangedLineOfTheLanguageFileShowsInTheMessage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.entry));
-    QTemporaryDir home;
-    // A fresh folder for each case keeps one replaced entry from showing up in the next run.
-    ASSERT_TRUE(WriteLanguage(home.path(), c.entry, c.changed));
-    const Finished run = RunTool(c, home.path());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.startsWith(c.shown)) << run.err.constData();
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(c, c.changed, c.shown, &run));
   }
 }
 
